The icons offered for a kippet are spelled out by hand, including the ones that the app's own views also draw. The symbol list promises that removing an entry breaks the build wherever it is still used, but the kippet icons escape that. If an entry such as the camera symbol is renamed or removed, the icon grid silently keeps offering the old name.

The two must not be able to drift apart: a kippet icon that the app's symbol list also has should follow that list, and spelling it out a second time should fail the build. The icons offered and their order must stay as they are.

kippetIcons() builds a QStringList from plain string literals. Its own comment says that some of these names also appear in interface(), which expands KIPPETS_SYMBOL_NAMES from the header. So a name such as "camera.fill" is written twice, once in the macro list and once in the grid, and nothing ties the two spellings together.

The header's promise is that removing a line from the macro list removes the constant, so that a view still using it fails to compile. The grid never mentions a constant, so the promise does not reach it. The duplicates also hide the problem, because all() gathers both lists. A name dropped from the macro list but still typed in the grid stays in all(), and isListed keeps accepting it.

Take an entry that is removed: X(cameraFill, "camera.fill"). With the present lines the file still compiles, interface() loses "camera.fill", and kippetIcons() still returns it right after "photo". With the grid naming cameraFill instead, the same removal makes the grid fail to compile, and whoever removes the entry has to decide what the grid should offer. A changed spelling works in the same way: if the entry keeps its identifier and gets a new name, the grid now picks up the new name instead of keeping the old one.

The first step is therefore to use the constants for the fifteen shared names: trayFill, folderFill, starFill, heartFill, bookmarkFill, docTextFill, calendar, lightbulbFill, checkmarkCircleFill, bookFill, photo, cameraFill, sparkles, icloudFill and network. kippetIcons() is a member of the SymbolNames namespace, so these resolve without qualification. Names that only look similar stay literals. "pencil" is not pencilCircleFill, and "graduationcap.fill" is not the graduationcap constant, whose name has no ".fill".

Using the constants alone fixes today's list but not the next addition. Someone could type "link" into the grid, or add a macro entry for "globe", which the grid already spells out, and the two spellings would exist again. So I want the compiler to compare each literal in the grid with the macro list. isInterfaceName does this by expanding KIPPETS_SYMBOL_NAMES once more, this time into a chain of comparisons on std::string_view, which can run in a constant expression.

The check sits in a small type, Symbol, with two implicit constructors. The one that takes a QLatin1StringView accepts a constant as it is. The one that takes a const char* throws std::logic_error if isInterfaceName finds the literal. Because the grid becomes a static constexpr array of Symbol, the throw is reached during constant evaluation and turns into a compile error, so it cannot happen at run time. For example, "flag.fill" matches no entry and is accepted, whereas writing "sparkles" as a literal again matches the sparkles entry and stops the build. The literals that belong to the grid alone need no change, since overload resolution sends them to the checking constructor.

I considered a test that compares the two lists instead. It could not do this job, because an overlap between kippetIcons() and interface() is legitimate, and once both are lists of QString it is impossible to tell whether a name came from a constant or from a literal. A second X-macro for the icons that only the grid has would not help either. The shared and the unshared icons are interleaved in the order in which the grid offers them, so the order would have to be written somewhere else as well.

Callers get the same result. IconGrid returns kippetIcons() directly, so the order matters, and each constant takes exactly the position of the literal it replaces: the list still begins with "tray.fill", "folder.fill" and "star.fill" and still ends with "figure.walk". The names are ASCII, so building a QString from a QLatin1StringView gives the same text as building it from the const char*. The QStringList is still a function-local static that is filled once, so the returned reference stays valid as before.

There is one consequence for maintenance. When a symbol that the grid spells out gets its own macro entry, the grid has to switch to the new constant in the same step, because the build fails otherwise. That is intended, and the exception text says what to do. The guard has a limit too: a QLatin1StringView constructed by hand inside the grid goes through the unchecked constructor. Nobody would write that by accident when a plain literal is shorter, so I accept it.

Nothing here needs a newer language version. KippetModel already has a defaulted operator==, so the program builds as C++20, and a constexpr constructor with a conditional throw is valid there. The new standard headers are string_view for the comparison and stdexcept for the exception. The two comments that describe the grid as simply written by hand have to explain the rule as well, since a contributor who meets the compile error will look there first.

A useful test would pin the whole of kippetIcons() as an ordered list of plain strings, or at least its first and last entries and the neighbours "photo" and "camera.fill". This would catch a constant placed in the wrong position. The rejection of a repeated literal is a compile-time property, so an ordinary test function cannot exercise it; it can be checked by temporarily writing "sparkles" back as a literal. The existing symbol test works from all(), and it should not notice any difference, because the contents of the grid do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds each of SymbolNames' lists once, as a function-local static, so callers get a reference
  * that stays valid for the rest of the run. interface() comes from the same macro list as the
- * constants. kippetIcons() is written out by hand. all() merges both with the category symbols and
- * the icon a default KippetModel carries. isListed checks a name against a set built from all().
+ * constants. kippetIcons() is written out by hand in the grid's order: a name that interface() has
+ * is given by its constant, and one spelled out again does not compile. all() merges both with the
+ * category symbols and the icon a default KippetModel carries. isListed checks a name against a
+ * set built from all().
  */
 #include "ui/SymbolNames.h"
 
@@ -10,6 +12,29 @@
 #include "model/KippetModel.h"
 
 #include <QSet>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+// Whether interface() has the name, read from the macro list so that the compiler can answer it.
+constexpr bool isInterfaceName(std::string_view candidate) {
+#define KIPPETS_SYMBOL_ENTRY(identifier, name) || candidate == name
+    return false KIPPETS_SYMBOL_NAMES(KIPPETS_SYMBOL_ENTRY);
+#undef KIPPETS_SYMBOL_ENTRY
+}
+
+// One icon of the grid, given by a constant or, when interface() lacks the name, by a literal. In
+// a constexpr array the throw is a compile error, so a shared name cannot be spelled out twice.
+struct Symbol {
+    constexpr Symbol(QLatin1StringView constant) : name(constant) {}
+    constexpr Symbol(const char* literal) : name(literal) {
+        if (isInterfaceName(literal))
+            throw std::logic_error("interface() has this name: use its constant");
+    }
+
+    QLatin1StringView name;
+};
+} // namespace
 
 const QStringList& SymbolNames::interface() {
 // Each X(identifier, name) entry expands to a QStringLiteral of its name and a comma, so the list
@@ -22,24 +47,25 @@
 
 const QStringList& SymbolNames::kippetIcons() {
     // Some names here also appear in interface(); duplicates are removed only in all(), so this
-    // list keeps the grid's order as written.
-    static const QStringList names{"tray.fill",
-                                   "folder.fill",
-                                   "star.fill",
-                                   "heart.fill",
-                                   "bookmark.fill",
+    // list keeps the grid's order as written. Those names are given by their constants, so that
+    // renaming or removing one in the header reaches the grid too. The literals are the grid's own.
+    static constexpr Symbol grid[]{trayFill,
+                                   folderFill,
+                                   starFill,
+                                   heartFill,
+                                   bookmarkFill,
                                    "flag.fill",
                                    "briefcase.fill",
-                                   "doc.text.fill",
-                                   "calendar",
+                                   docTextFill,
+                                   calendar,
                                    "paperclip",
                                    "paperplane.fill",
                                    "bolt.fill",
-                                   "lightbulb.fill",
-                                   "checkmark.circle.fill",
+                                   lightbulbFill,
+                                   checkmarkCircleFill,
                                    "pencil",
                                    "paintbrush.pointed",
-                                   "book.fill",
+                                   bookFill,
                                    "graduationcap.fill",
                                    "brain.head.profile",
                                    "list.bullet.rectangle",
@@ -47,12 +73,12 @@
                                    "message.fill",
                                    "bubble.left.and.bubble.right.fill",
                                    "phone.fill",
-                                   "photo",
-                                   "camera.fill",
+                                   photo,
+                                   cameraFill,
                                    "music.note",
                                    "film.fill",
                                    "gamecontroller.fill",
-                                   "sparkles",
+                                   sparkles,
                                    "leaf.fill",
                                    "globe",
                                    "map.fill",
@@ -62,8 +88,8 @@
                                    "gearshape.fill",
                                    "cpu",
                                    "bolt.shield.fill",
-                                   "icloud.fill",
-                                   "network",
+                                   icloudFill,
+                                   network,
                                    "terminal.fill",
                                    "airplane",
                                    "car.fill",
@@ -71,6 +97,12 @@
                                    "location.fill",
                                    "signpost.right.fill",
                                    "figure.walk"};
+    static const QStringList names = [] {
+        QStringList icons;
+        for (const Symbol& symbol : grid)
+            icons.append(QString(symbol.name));
+        return icons;
+    }();
     return names;
 }
 
